The plane geometry tests say nothing about the length helpers: `Length2D`, `Length3D` and `DistanceFromOrigin` have no checks, so a dropped component or a misread argument would go unnoticed. Please cover plane and spatial lengths, including zero and negative components, the fact that `DistanceFromOrigin` does not read its first three arguments, and agreement with the distances given to the polar helpers.

The opening comment lists what these tests check: rotation, offsets by bearing, side of a line, projection, intersection and closest approach. Lengths are absent from that list, and no check calls `Length2D`, `Length3D` or `DistanceFromOrigin`. The header declares all three. They are simple, but a mistake in one of them would be quiet: if `Length3D` lost its third component, it would still return a believable number.

Whole-number triples make the expected values exact, so most checks can use `EXPECT_DOUBLE_EQ`. `Length2D(3, 4)` has to give 5, and `Length3D(2, 3, 6)` has to give 7, because 4 + 9 + 36 is 49. Today neither call is evaluated, so a version of `Length3D` that ignored the height and returned the square root of 13 would pass. With the new check it fails. Negative components belong here too, since a length must not depend on direction, and the zero vector must give 0. A purely vertical step of -5 isolates the third component.

`DistanceFromOrigin` is the one a caller can misread. It takes five arguments, and the header says that the first three are not read. Someone tidying it could easily take them for a starting point. Passing zeros there proves little, because subtracting zeros changes nothing. I therefore use two other inputs. With `NAN` in all three places, any arithmetic that used them would turn the result into NaN, while the documented behaviour still gives 5 for the point (3, 4). With 3, 4 and 12 in front of the point (-3, -4), the result must again be 5, whereas treating 3 and 4 as a starting point would give 10. The second input also guards against a comparison that happens to swallow a NaN.

I also want one link to the offset helpers, because fixed triples cover only a few directions. A point placed from the origin by `PolarToPoint` at distance 13 and bearing 37 must lie 13 away, and the same holds for `PolarToPoint3D` with an elevation. I choose an elevation of 60 degrees, since its cosine is one half: the length in space stays 13, but the length in the plane is 6.5. That separates `Length2D` from `Length3D` on the same point. Sines and cosines round, so these checks use `EXPECT_NEAR` with 1e-12, the tolerance that the neighbouring offset checks already use. Comparing against `std::hypot` would be an alternative, but it would mostly restate a likely implementation, while the round trip tests a property that callers depend on.

The new cases fit just before `TEST(Sides, OppositeConventions)`, next to the offset checks they draw on. The opening comment has to mention lengths, or its list would be incomplete. `NAN` should come from `<cmath>`, so I expect no further include. The library itself needs no change, because these checks only pin down behaviour that the header already describes.

@@ -1,5 +1,5 @@
 /*
- * Checks the plane helpers for rotation, offsets by bearing, side of a line, projection,
+ * Checks the plane helpers for rotation, offsets by bearing, lengths, side of a line, projection,
  * intersection and closest approach. Bearings are in degrees clockwise from north, with x east and
  * y north, whereas RotateByAngle turns anticlockwise. Results come back through pointers, and the
  * return value often tells whether they are usable. Several tests reuse the same variables from
@@ -64,6 +64,37 @@
     EXPECT_NEAR(py, 99, 1e-12);
 }
 
+TEST(Lengths, PlaneAndSpace)
+{
+    EXPECT_DOUBLE_EQ(Length2D(0, 0), 0);
+    EXPECT_DOUBLE_EQ(Length2D(3, 4), 5);
+    EXPECT_DOUBLE_EQ(Length2D(-3, 4), 5);
+    EXPECT_DOUBLE_EQ(Length2D(3, -4), 5);
+    // 4 + 9 + 36 = 49, whatever the signs.
+    EXPECT_DOUBLE_EQ(Length3D(2, 3, 6), 7);
+    EXPECT_DOUBLE_EQ(Length3D(-2, 3, -6), 7);
+    EXPECT_DOUBLE_EQ(Length3D(0, 0, -5), 5);
+}
+
+TEST(Lengths, FromOriginIgnoresLeadingArguments)
+{
+    // A NaN would spread into the result if any of the first three arguments were used.
+    EXPECT_DOUBLE_EQ(DistanceFromOrigin(NAN, NAN, NAN, 3, 4), 5);
+    // They are no starting point either: measured from (3, 4) the distance would be 10.
+    EXPECT_DOUBLE_EQ(DistanceFromOrigin(3, 4, 12, -3, -4), 5);
+}
+
+TEST(Lengths, MatchPolarDistance)
+{
+    double x, y, z;
+    PolarToPoint(0, 0, 13, 37, &x, &y);
+    EXPECT_NEAR(Length2D(x, y), 13, 1e-12);
+    PolarToPoint3D(0, 0, 0, 13, 37, 60, &x, &y, &z);
+    EXPECT_NEAR(Length3D(x, y, z), 13, 1e-12);
+    // The elevation of 60 degrees leaves 13 * cos(60) = 6.5 in the plane.
+    EXPECT_NEAR(Length2D(x, y), 6.5, 1e-12);
+}
+
 TEST(Sides, OppositeConventions)
 {
     // SideOfLine gives +1 to the right of the direction of travel, and SideOfLineTol gives -1
